After a successful gdImageStringFT, a script gets eight corner values, but for rotated text it must work out the surrounding upright rectangle itself before it can place or frame the text. Also provide left, top, right and bottom in elements 9 to 12 of the box array.

When libgd reports no error, gdImageStringFT copies box.corners into elements 1 to 8 of the script's array, as four x and y pairs. That is enough for horizontal text, where two opposite corners already are the rectangle. With an angle, the leftmost, topmost, rightmost and lowest values can each sit in a different corner. The script then has to compare four x values and four y values to centre the text, keep it inside the image or draw a frame.

I want to derive that rectangle here, where the corners are already plain ints. Box describes what the script's array receives, so the calculation belongs there, and the builtin calls it after the corner loop. It is the smallest and largest x and the smallest and largest y, which std::minmax gives directly, so the file needs the algorithm header. I choose the order left, top, right, bottom because gdImageRectangle takes two points as x, y, x, y. Named members on the array would read better, but I would have to check how the host treats a variable that has both elements and members. Further elements use the same tnVariable_Array_Element call as the corners.

Take the corners 20, 80, 70, 30, 55, 15, 5, 65. Today elements 1 to 8 receive these values and element 9 is not written. With the change, elements 9 to 12 also receive 5, 15, 70 and 80. For horizontal text with the corners 10, 52, 90, 52, 90, 30, 10, 30, they receive 10, 30, 90 and 52.

Elements 1 to 8 keep their values and order, and the error path still returns before anything is written to the array. A caller can notice that the array now reaches element 12, so a script that loops to the array's end sees four more values, and anything it kept in elements 9 to 12 is overwritten. A test should pin down a rotated box, a horizontal box, and an array left untouched when libgd returns an error text.

@@ -1,5 +1,7 @@
 // Builtins that read libgd's public image record as libgd's own macros do,
 // the FreeType text builtins, and the last error.
+#include <algorithm>
+
 #include "builtins/GD/GdFrame.h"
 
 namespace gd {
@@ -72,6 +74,17 @@
     // fills corners in place.
     operator int*() { return corners; }
   };
+  // Elements 9 to 12 receive the upright rectangle around the corners as left, top, right and
+  // bottom, the order in which gdImageRectangle takes its two points. For example, the corners
+  // 20,80 70,30 55,15 5,65 of a rotated text give 5, 15, 70 and 80.
+  static void StoreExtents(const Value& value) {
+    const int* c = value.corners;
+    const auto [left, right] = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto [top, bottom] = std::minmax({c[1], c[3], c[5], c[7]});
+    const int extents[] = {left, top, right, bottom};
+    for (int32_t i = 0; i < 4; i++)
+      tnVariable_SetValue_Integer(tnVariable_Array_Element(i + 9, value.array, 1), extents[i]);
+  }
   // Nothing is read at this point; only the array variable is kept, so it can be written after the
   // call.
   static bool Read(Call& call, int32_t at, Value& value) {
@@ -118,6 +131,8 @@
   // Corner i goes to script element i + 1.
   for (int32_t i = 0; i < 8; i++)
     tnVariable_SetValue_Integer(tnVariable_Array_Element(i + 1, box.array, 1), box.corners[i]);
+  // The rectangle around a rotated text follows the corners, so scripts need not search them.
+  Box::StoreExtents(box);
   return 0;
 }
 
